A silent backup copy should not affect the user's own save state. Today, a copy that has to encode the data afresh clears the modified flag, so unsaved changes look saved although the user's file never received them. A copy is also given up with error 2 when the file prepared alongside the save cannot be finished, even though the saved bytes are still in memory. Copies should leave the modified flag as it was and fall back to the kept bytes. A save that is interrupted must not leave an earlier save's bytes in use for the next copy.

ZapiszMigawke is where the backup ring ends up when it wants a copy of the whole data. It has two ways of making one. If zapisany_ is false, it calls ZapiszPlikDanych with TrybKopii and encodes the data afresh. If zapisany_ is true, it uses what the last save under a TKopiaZapisu left behind, which is either the prepared file in kopia_ or the bytes in bajtyZapisu_. Each of the two ways has a fault of its own.

The first fault is in the fresh encoding. ZapiszPlikDanych is the same routine that performs the user's save, and by its contract a data file written clears the modified flag. That is right for a save under the user's name. It is wrong for a backup in a private folder, because the user's file on disk still lacks the changes while Ogolne->Zmieniony says that nothing is pending.

The comment on that branch names the case where it matters: the silent copy made when the main window closes. At that moment the data may well hold changes that the user has not saved. The same branch also runs after a failed save, since zapisany_ is then false. The main window's save returns false when ZapiszPlik fails, so it probably asks for no copy then, but the form should not depend on that.

Take Zmieniony true and zapisany_ false, and a request for a copy in the ring's folder. With the present lines the copy is written, ZapiszMigawke returns true, and Zmieniony ends up false. With the new lines the copy is written and the result is still true, but Zmieniony is true afterwards. If Zmieniony is false before the call, it is false after it both today and with the change.

I considered calling ZapiszDane into a local PisarzBajtow and passing the bytes to ZapiszPlikAtomowo, which would bypass the flag altogether. That would duplicate the error reporting that ZapiszPlikDanych already does, and it might lose whatever else that routine handles around the encoding. Keeping the call and restoring the flag around it changes exactly one thing, so I prefer that.

The restoring belongs in a small scope object, TZachowanaZmiana, rather than in two statements around the call. Its destructor runs on a normal return and also when the write throws. It only ever sets the flag again and never clears it, so it cannot hide a change. It goes through OznaczZmiane, which already tolerates a missing Ogolne, and its constructor makes the same test before it reads the flag.

The second fault is in the branch with kept bytes. The conditional expression picks one of two actions: Zatwierdz when a prepared file is open in the right folder, or ZapiszPlikAtomowo otherwise. If Zatwierdz is picked and fails, control goes straight to EQuendraError(2) and false. Yet zapisany_ is true at that point, so bajtyZapisu_ still holds a complete and good image of the data file.

Suppose one write into kopia_ fails while the data file itself is saved correctly. The file is then still Otwarty, so gotowa is true, Zatwierdz returns false, error 2 is reported and no copy exists. With the new lines, Dobry is false for that file, the prepared file is abandoned, and the kept bytes are written under the requested name. If that write works, the result is true and no error is reported.

This loss costs more than one missing file. Once the ring is full, CichyZapis drops the oldest copy and moves the others down before it writes the newest, and a failed copy still counts as written. A copy given up too early therefore leaves the ring with one usable state fewer. One further attempt from memory is cheap compared with that.

I call kopia_.Porzuc() before the second attempt. A prepared file may be as large as the data file, and if the cause was a full disk, removing it first gives the new file a better chance. The call is harmless when nothing is open, since PrzygotujKopie already makes it unconditionally. It also covers a request for another folder, where today the prepared file stays open next to the new copy. A later request for the first folder then simply writes the same kept bytes.

The error behaviour stays narrow. When the second attempt fails too, for example because the folder is not writable, EQuendraError(2) is still constructed once and the result is false. I do not report the first failure separately, because the user has lost nothing if the second attempt succeeds.

There is a related gap in how a save starts. In ZapiszPlik, zapisany_ is assigned only after ZapiszPlikDanych returns. If one save under a TKopiaZapisu has worked and a later one throws, zapisany_ stays true while bajtyZapisu_ and kopia_ may be half filled. Whether ZapiszPlikDanych lets any exception out still has to be checked, but the form can rule out the stale state cheaply. PrzygotujKopie runs before every such save, so it can clear zapisany_ and start with an empty writer, just as it already abandons the old kopia_.

No signature changes, so callers such as the main window, which runs ZapiszJako and then CichyZapis, need no adjustment. What a caller can notice is that the flag survives a copy and that some copies succeed where they used to fail. One thing to check is the closing sequence of the main window: it should not rely on the copy to clear the flag after the user declines to save. The comments at the top and in ZapiszMigawke have to describe the new behaviour.

A test should set Ogolne->Zmieniony, call ZapiszMigawke without a TKopiaZapisu, and expect true, a file at that name and the flag still set; the same call with the flag clear should leave it clear. Under a TKopiaZapisu, a copy requested in a folder other than the prepared one should match the saved file byte for byte, and so should a second copy in the prepared folder. The failed prepared file is harder to provoke, because it needs a write that fails only for the copy, so that case may have to rest on review.

@@ -4,7 +4,9 @@
  * WczytajPlik and ZapiszPlik then turn to the dialog methods, which call them back with the chosen
  * name. The save dialog takes over a new name only after the read or write has worked. While a
  * TKopiaZapisu lives, a save leaves its bytes in the form, and ZapiszMigawke finishes the silent
- * copy from them.
+ * copy from them: it names the file prepared alongside the save or, when that file cannot be used,
+ * writes the bytes out anew. A silent copy is not the user's save, so it leaves the modified flag
+ * as it was.
  */
 #include "fvrellosa.h"
 
@@ -31,6 +33,34 @@
 // The instance whose save the lists' Ctrl+S runs: the one created last.
 const Tffvrellosa* zapisujacy = nullptr;
 
+// Keeps the modified flag through a write that is not the user's save. ZapiszPlikDanych clears the
+// flag after every data file written, but after a silent copy the user's own file still lacks the
+// changes. A set flag is set again at the end, also when the write throws; a clear one is left alone.
+class TZachowanaZmiana {
+public:
+    TZachowanaZmiana() : zmieniony_(Ogolne && Ogolne->Zmieniony) {}
+    ~TZachowanaZmiana() {
+        if (zmieniony_) OznaczZmiane();
+    }
+    TZachowanaZmiana(const TZachowanaZmiana&) = delete;
+    TZachowanaZmiana& operator=(const TZachowanaZmiana&) = delete;
+
+private:
+    const bool zmieniony_;
+};
+
+// A silent copy encoded from the data as they are now; a failure reports error 2.
+bool ZapiszSwiezaKopie(const std::string& nazwa) {
+    const TZachowanaZmiana zmiana;
+    return ZapiszPlikDanych(nazwa, false, Tfqdundointerface::TrybKopii);
+}
+
+// Whether the prepared file is whole so far and lies in the folder of nazwa, the only folder in
+// which it can receive its final name.
+bool MoznaNazwac(const plat::PlikAtomowy& kopia, const std::string& nazwa) {
+    return kopia.Dobry() && plat::FolderSciezki(kopia.Sciezka()) == plat::FolderSciezki(nazwa);
+}
+
 }  // namespace
 
 Tffvrellosa::Tffvrellosa()
@@ -91,12 +121,16 @@
     if (katalog || !kopiaZapisu_) return ZapiszPlikDanych(nazwa, katalog);
     PrzygotujKopie();
     // The result decides whether bajtyZapisu_ may be used: after a failed save ZapiszMigawke must
-    // not take its bytes. A null last argument means that no copy is written alongside.
+    // not take its bytes. PrzygotujKopie has cleared zapisany_, so it stays false when the save
+    // throws. A null last argument means that no copy is written alongside.
     zapisany_ = ZapiszPlikDanych(nazwa, false, 0666, bajtyZapisu_, kopia_.Otwarty() ? &kopia_ : nullptr);
     return zapisany_;
 }
 
 void Tffvrellosa::PrzygotujKopie() {
+    // Nothing of an earlier save may reach the copy of this one, even if this one is interrupted.
+    zapisany_ = false;
+    bajtyZapisu_ = plat::PisarzBajtow();
     kopia_.Porzuc();
     // Only when the ring's next request writes a copy, through this form,
     // into a folder that is there; else the copy is written when it is asked for.
@@ -161,12 +195,17 @@
 
 bool Tffvrellosa::ZapiszMigawke(const std::string& nazwa) {
     // Without kept bytes the data is encoded afresh, as in the silent copy made when the main
-    // window closes.
-    if (!zapisany_) return ZapiszPlikDanych(nazwa, false, TrybKopii);
+    // window closes. The data may then hold changes that the user's file lacks, and they stay
+    // marked as unsaved.
+    if (!zapisany_) return ZapiszSwiezaKopie(nazwa);
     // The prepared file only has to receive its final name, and that is done only within its own
-    // folder. For another folder the kept bytes are written out anew.
-    const bool gotowa = kopia_.Otwarty() && plat::FolderSciezki(kopia_.Sciezka()) == plat::FolderSciezki(nazwa);
-    if (gotowa ? kopia_.Zatwierdz(nazwa) : plat::ZapiszPlikAtomowo(nazwa, bajtyZapisu_.Dane(), TrybKopii)) return true;
+    // folder.
+    if (MoznaNazwac(kopia_, nazwa) && kopia_.Zatwierdz(nazwa)) return true;
+    // For another folder, or when the prepared file could not be finished, the kept bytes are
+    // written out anew: the save has worked, so they are whole. The prepared file is removed
+    // first, so that the disk need not hold both.
+    kopia_.Porzuc();
+    if (plat::ZapiszPlikAtomowo(nazwa, bajtyZapisu_.Dane(), TrybKopii)) return true;
     EQuendraError(2);
     return false;
 }
